The concurrent interning test spells out the same name text in both its writing and its checking half, and both halves index the results by thread number. State the name format once and simplify access to each thread's results, so the halves cannot drift apart. The checks must stay as strict.

ConcurrentInterningGivesOnePointerPerName has two halves that must agree on the text of each name. The worker threads build "crStrIDTests concurrent " plus the index and intern it. The loop after the joins then builds the same text from its own copy of the literal to obtain the expected pointer. If someone changes only one of the literals, every comparison fails and the failures look like an interning bug rather than a typo in the test. Both halves also write seen[size_t(t)][size_t(i)], although each thread only ever touches its own inner vector.

I move the name format into a small function, ConcurrentName, which takes the index and returns a std::string. I considered filling one shared vector of names before the threads start, but that would weaken the test. All threads would then pass the same character pointer for a given index, so a StrID that merely kept the caller's pointer could still satisfy the comparisons. Returning a new string on each call keeps a separate buffer for each interning. The temporary lives until the end of the full expression, so passing its c_str() straight to the StrID constructor is safe.

For the results, the lambda captures a reference to its own inner vector as row, and the checking loop iterates over the rows of seen. The outer vector gets its full size before any thread starts and is not resized afterwards, so the references stay valid, and the threads still write to separate vectors. The lambda still needs t because the walking order depends on it.

For example, thread 1 at k = 0 computes i = 61 and stores the pointer for "crStrIDTests concurrent 61" in seen[1][61]. With row bound to seen[1], it stores the pointer for the same text in the same element. The checking half still compares all 8 threads for each of the 500 names and still appends the name to a failure. The one visible difference is that a failing EXPECT_EQ quotes row[size_t(i)] as its expression.

@@ -37,6 +37,12 @@
     EXPECT_EQ(std::hash<YOK::StrID>()(first), std::hash<const char*>()(first.c_str()));
 }
 
+// The text of one raced name. Every call returns its own string, so no two internings share a buffer.
+std::string ConcurrentName(int index)
+{
+    return "crStrIDTests concurrent " + std::to_string(index);
+}
+
 TEST(StringIds, ConcurrentInterningGivesOnePointerPerName)
 {
     constexpr int kThreads = 8;
@@ -44,23 +50,22 @@
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&row = seen[size_t(t)], t] {
             // Each thread walks the names in its own order so that first insertions race.
             for (int k = 0; k < kNames; ++k)
             {
                 const int i = (k * 7 + t * 61) % kNames;
-                const std::string name = "crStrIDTests concurrent " + std::to_string(i);
-                seen[size_t(t)][size_t(i)] = YOK::StrID(name.c_str());
+                row[size_t(i)] = YOK::StrID(ConcurrentName(i).c_str());
             }
         });
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kNames; ++i)
     {
-        const std::string name = "crStrIDTests concurrent " + std::to_string(i);
+        const std::string name = ConcurrentName(i);
         const char* expected = YOK::StrID(name.c_str());
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(seen[size_t(t)][size_t(i)], expected) << name;
+        for (const auto& row : seen)
+            EXPECT_EQ(row[size_t(i)], expected) << name;
     }
 }
 
